On the home screen a tap on the title gets an answer: the title pulses and its line is spoken. The spring figure and the toy that falls in beside it look just as playful, but a tap on either does nothing, which is a let-down for a small child.

Please make both respond. Once the box has opened and its opening moves are over, a tap on the figure should make it wave, roll its eyes and play the spring sound. A tap on the landed toy should make it hop with a click. Quick repeated taps must not pile up, and title taps must work as before.

The touch handler `ccTouchesBegan` knows one target. It turns the touch into a point `p` in the layer's space, compares it with the title's bounding box, and if `titleLock` is 0 it speaks `kTitleLine` and pulses the title. For a point outside the title it returns true and does nothing else. The figure and the toy are therefore plain decoration, although both are pictures that the class already holds as members.

The motion I need is mostly available. `openBox` swings the hands and rolls the eyes with sequences built by `turns`, which takes pairs of angle and seconds and builds relative turns. A greeting can be a shorter sequence of the same kind. For the toy, the toolkit already has a jump builder, `QIRJumpBy`, and a spawn that can combine the hop with a small tilt.

The first design question is how to stop quick taps from piling up. The title uses a member flag and a timer that resets it. Doing the same here would need two more members and two more timer methods, and both would have to be declared in the class. I prefer to ask the pictures themselves: `fetchRunAction()` gives the number of actions running on a node, and 0 means that it is at rest. This needs no extra state, and it cannot drift away from the real length of the movement if someone later changes a duration.

For the figure this check does a second job. The opening sequence for each hand lasts 0.1 + 0.3 + 0.5 + 1 + 1 + 1 = 3.9 seconds. A greeting that started in the middle of it would put two rotations on the same hand at once, and since a turn probably works from the angle it started at, the two would overwrite each other. By waiting until both hands and both eyes have no running action, I keep the greeting clear of the opening.

An idle hand is not enough, though, because the hands are probably idle before the box opens as well, when the figure is still pressed flat. I need a sign that the opening has happened. The body's sway starts in `openBox` and repeats forever, so its presence is exactly that sign. I give the sway a tag, `kSwayTag`, and look it up with `getActionByTag`. Counting the body's actions would also work today, but it would break quietly as soon as someone gave the body another action at an earlier moment.

I leave the body's own scale and rotation alone in the greeting. The sway turns the body all the time, and the breathing sequence changes its scale for a while after the opening, so a squash on tap would compete with one of them. The hands and eyes turn in the body's space, so they can move freely while the body sways.

The turns of a greeting must add up to 0, because they are relative and a remainder would leave the hand a little further round after every tap. The left hand gets 40, -60, 60 and -40 degrees over 0.2, 0.3, 0.3 and 0.2 seconds, and the right hand gets the same with the signs reversed. The eyes get 20, -40 and 20 degrees over 0.2, 0.4 and 0.4 seconds. Hands and eyes therefore finish together after 1.0 second.

The present comment in `openBox` warns that a change to one hand needs the same change to the other. A second pair of mirrored lists would double that burden. So I let `turns` take a factor for the angles, with 1 as its default, and add `turnHands`, which takes the left hand's list and runs it on the right hand with -1. `openBox` uses it too. Its right-hand list is the exact negation of the left-hand list, with 135 against -135 and so on, and the times are equal, so the opening keeps its angles and durations.

Hit testing needs some care. `getBoundingBox()` is in the space of the node's parent. For the title that is the layer's space, so comparing with `p` is correct. The body and the box live in a separate layer that has its own scale and position, and the hands and eyes are children of the body, which sways. I convert `p` back with `convertToWorldSpace` and let a helper, `isOn`, bring the point into the parent space of whichever node it tests. One test then works at each of these levels. A tap on a hand that sticks out beyond the body counts as well.

Order matters where pictures overlap. The title keeps its priority: a point on the title never reaches the new code, even while `titleLock` is 1, so a second quick tap there is still ignored. After that the toy is asked before the figure, since it is added later and draws in front. A tap on a toy that is still falling or hopping is used up without effect and does not pass through to the figure behind it.

Take a tap on the figure 5 seconds after the opening began. Under the present lines the handler returns true and nothing moves. With the new code the sway is there and the 3.9-second hand sequences are over, so `kBoxSpring` plays. A left hand resting at angle A goes to A + 40, A - 20, A + 40 and back to A. A second tap half a second later finds the hands still turning and is ignored, and so is a tap made 2 seconds after the opening began.

For the toy, take a window whose vertical factor is 1. The hop has a height of 40 units and makes 2 jumps in 0.6 seconds, so each takes 0.3 seconds, with a tilt of -8, 16 and -8 degrees over the same 0.6 seconds. The jump has an offset of 0 in both directions, so the toy comes down where it stood. The height is multiplied by `yFactor()`, as vertical distances on this screen have to be.

The sounds go through `playEffect` like the existing ones, so the effects volume applies to them and they stay silent while it is 0. One thing still has to be checked on a device: the menus probably consume the touches that land on their buttons. If they do not, a press on a button that overlaps the box would also start a greeting. That would be harmless but a little odd.

A test should tap the figure before the box opens, during the opening moves and after them, and expect only the last tap to start actions on the hands. It should then tap again during the greeting, expect no additional action, and compare each hand's angle before and after. For the toy it should check that one tap during the fall adds nothing and that a tap after landing brings it back to the same position. A tap on the title should still set the lock and start the pulse, and should leave the figure and the toy alone.

@@ -4,7 +4,8 @@
  * open, and from then on one button after another shakes. Play leads to the level chooser after a
  * wait and a fade. The drawer's items share one callback, which picks by tag. The flag music, kept
  * outside the class, carries the sound choice, and sharing briefly strips the scene to take a
- * picture.
+ * picture. Taps on the title, the spring figure and the fallen toy are answered with a short move
+ * and a sound; while such an answer runs, further taps on the same picture are ignored.
  */
 #include "HomeScreen.h"
 
@@ -63,6 +64,10 @@
 constexpr float kParkedDrawer = 1e7f;   // window units: the drawer's unused items
 constexpr float kDrawerSpacing = 15;    // window units between the open drawer's items
 constexpr int kDrawerZ = 50000;
+constexpr int kSwayTag = 1;             // the figure's endless sway, present once the box is open
+constexpr float kToyHopSeconds = 0.6f;  // all hops of one tap together
+constexpr float kToyHopHeight = 40;     // design units
+constexpr int kToyHops = 2;
 
 Vec2 design(float x, float y) { return SceneKit::window(x, y); }
 
@@ -73,17 +78,81 @@
     n->setScaleY(yFactor());
 }
 
+using Turns = std::initializer_list<std::pair<float, float>>;
+
 // Builds a sequence from pairs written angle first, while applyRotate takes the duration first:
-// {135, 0.1f} becomes a 0.1 s step with the angle 135.
-engine::FiniteAction* turns(std::initializer_list<std::pair<float, float>> angleAndSeconds) {
+// {135, 0.1f} becomes a 0.1 s step with the angle 135. Every angle is multiplied by side, so -1
+// gives the mirrored movement.
+engine::FiniteAction* turns(Turns angleAndSeconds, float side = 1) {
     std::vector<engine::FiniteAction*> steps;
-    for (auto [angle, seconds] : angleAndSeconds) steps.push_back(QIRRotateTo::applyRotate(seconds, angle));
+    for (auto [angle, seconds] : angleAndSeconds) steps.push_back(QIRRotateTo::applyRotate(seconds, side * angle));
     return engine::Sequence::create(steps);
 }
 
 QIRButton* oneButton(QIRButtonImage* item, engine::Node* parent, Vec2 at) {
     item->applyScale(meanFactor());
     return QIRButton::btnAdd(item, parent, at.x, at.y, nullptr);
+}
+
+// Turns both hands at once. The angles are written for the left hand; the right hand gets the
+// opposite ones, so the two always mirror each other.
+void turnHands(QIRImage* left, QIRImage* right, Turns angleAndSeconds) {
+    left->applyAction(turns(angleAndSeconds));
+    right->applyAction(turns(angleAndSeconds, -1));
+}
+
+// Whether a world point lies on a node. The bounding box is in the space of the node's parent,
+// which may be scaled, moved or turning, so the point is brought into that space first.
+bool isOn(const engine::Node* n, Vec2 world) {
+    return n->getBoundingBox().containsPoint(n->getParent()->convertToNodeSpace(world));
+}
+
+// The pictures of the spring figure that take part in its answer to a tap.
+struct SpringFigure {
+    QIRImage* body = nullptr;
+    QIRImage* box = nullptr;
+    QIRImage* leftHand = nullptr;
+    QIRImage* rightHand = nullptr;
+    QIRImage* leftEye = nullptr;
+    QIRImage* rightEye = nullptr;
+
+    // Hands and eyes are tested on their own because they can reach beyond the body's box.
+    bool isHit(Vec2 world) const {
+        for (const QIRImage* part : {body, box, leftHand, rightHand, leftEye, rightEye}) {
+            if (isOn(part, world)) return true;
+        }
+        return false;
+    }
+
+    // Ready once the box is open and no hand or eye is moving. Two turns at once on one part would
+    // disturb each other, so this keeps a greeting clear of the opening and of an earlier greeting.
+    bool isReady() const {
+        if (body->getActionByTag(kSwayTag) == nullptr) return false;
+        for (const QIRImage* part : {leftHand, rightHand, leftEye, rightEye}) {
+            if (part->fetchRunAction() != 0) return false;
+        }
+        return true;
+    }
+
+    // Waves and rolls the eyes for 1.0 s. The turns of each part add up to nothing, so it ends at
+    // the angle it had before. The body is left out, as its sway and breathing go on meanwhile.
+    void greet() const {
+        engine::Audio::instance().playEffect(kBoxSpring);
+        turnHands(leftHand, rightHand, {{40, 0.2f}, {-60, 0.3f}, {60, 0.3f}, {-40, 0.2f}});
+        for (QIRImage* eye : {leftEye, rightEye}) {
+            eye->applyAction(turns({{20, 0.2f}, {-40, 0.4f}, {20, 0.4f}}));
+        }
+    }
+};
+
+// Lets the toy hop on the spot with a small tilt to each side. Nothing happens while it still
+// falls or hops, so it always starts from the floor and comes down where it stood.
+void hopToy(QIRImage* toy) {
+    if (toy->fetchRunAction() != 0) return;
+    engine::Audio::instance().playEffect(kClick);
+    toy->applyAction(QIRSpawn::applyWithTwoActions(
+        QIRJumpBy::applyJump(kToyHopSeconds, 0, 0, kToyHopHeight * yFactor(), kToyHops),
+        turns({{-8, 0.15f}, {16, 0.3f}, {-8, 0.15f}})));
 }
 }  // namespace
 
@@ -246,7 +315,11 @@
             squash(0.1f, 1.1f)),
         squash(0.2f, 0.5f), squash(0.4f, 1.1f), squash(0.4f, 0.9f), squash(0.4f, 1.0f), nullptr));
     // The sway's turns add up to nothing, so the figure comes back upright after every cycle.
-    body->applyAction(QIRRepeatForever::applyRepeatForever(turns({{-15, 3}, {30, 6}, {-30, 6}, {15, 4}})));
+    // It never ends, so its tag also tells the touch code that the box has been opened.
+    engine::RepeatForever* sway =
+        QIRRepeatForever::applyRepeatForever(turns({{-15, 3}, {30, 6}, {-30, 6}, {15, 4}}));
+    sway->setTag(kSwayTag);
+    body->applyAction(sway);
     // After a 1 s delay the height goes to 0.9, then changes every 2 s. Even i gives 1.0 and odd i
     // gives 0.9, so the last step (i = 6) ends at full height, 1 + 1 + 7 * 2 = 16 s after the
     // start.
@@ -255,10 +328,8 @@
     for (int i = 0; i < 7; ++i) breathing.push_back(QIRScaleTo::applyScale(2.0f, sx, (i % 2 ? 0.9f : 1.0f) * sy));
     body->applyAction(engine::Sequence::create(breathing));
 
-    // The hands share their times and have opposite angles, so they mirror each other; a change to
-    // one needs the same change to the other.
-    leftHand->applyAction(turns({{135, 0.1f}, {-90, 0.3f}, {45, 0.5f}, {-45, 1}, {10, 1}, {-10, 1}}));
-    rightHand->applyAction(turns({{-135, 0.1f}, {90, 0.3f}, {-45, 0.5f}, {45, 1}, {-10, 1}, {10, 1}}));
+    // The hands move for 3.9 s, longer than the eyes; until then the figure takes no taps.
+    turnHands(leftHand, rightHand, {{135, 0.1f}, {-90, 0.3f}, {45, 0.5f}, {-45, 1}, {10, 1}, {-10, 1}});
     leftEye->applyAction(turns({{135, 0.1f}, {-90, 0.3f}, {45, 0.3f}, {-45, 0.5f}, {10, 0.5f}, {-10, 0.5f}}));
     rightEye->applyAction(turns({{135, 0.1f}, {-110, 0.3f}, {65, 0.3f}, {-65, 1}, {10, 0.5f}, {-10, 0.5f}}));
 }
@@ -327,7 +398,8 @@
     Vec2 p = touchPoint(touch);
     // The lock is set for 1.5 s, longer than the 1 s pulse (0.5 s up to 0.7, 0.5 s back to 0.6),
     // so quick taps do not stack pulses or repeat the line.
-    if (title->getBoundingBox().containsPoint(p) && titleLock == 0) {
+    const bool onTitle = title->getBoundingBox().containsPoint(p);
+    if (onTitle && titleLock == 0) {
         titleLock = 1;
         engine::Audio::instance().playEffect(kTitleLine);
         scheduleOnceMember(&HomeScreen::titlesoundflag, 1.5f);
@@ -335,6 +407,23 @@
         title->applyAction(QIRSequence::applyWithTwoActions(QIRScaleTo::applyScale(0.5f, 0.7f * m),
                                                             QIRScaleTo::applyScale(0.5f, 0.6f * m)));
     }
+    // A tap on the title belongs to the title alone, even while its lock is set.
+    if (onTitle) return true;
+
+    const Vec2 world = convertToWorldSpace(p);
+    // The toy draws in front of the figure, so it is asked first and keeps the tap even when it is
+    // busy.
+    if (isOn(fallingToy, world)) {
+        hopToy(fallingToy);
+        return true;
+    }
+    const SpringFigure figure{.body = body,
+                              .box = box,
+                              .leftHand = leftHand,
+                              .rightHand = rightHand,
+                              .leftEye = leftEye,
+                              .rightEye = rightEye};
+    if (figure.isHit(world) && figure.isReady()) figure.greet();
     return true;
 }
 
